The transfer tests exercise export and import separately, so nothing shows that a partner's copy can take in a file this program exported. Import is also tried with only one malformed file, and never with the layout a spreadsheet may save. Please cover importing the program's own export, including a second import of it, and a file with reordered columns, an extra column, LF line ends and a blank line. Also cover a name listed under the wrong gender and the other common malformations. Check the marks in the girls' list too, also after a cancelled import and after one without genders.

The comment at the top of the file sums up what the tests cover today: export to CSV, print to PDF, and import from a CSV file, "also a malformed one and one naming unknown names". Export and import are each driven through the row menu, but they never meet. The point of favourites that travel is that one copy writes a file and another copy reads it, and that is the path with no check of its own.

The two halves could drift apart without a failure in the import tests. If the writer changed a caption or a gender letter and the reader did not follow, an import test fed with hand-written bytes would stay green. Parsing the exported bytes in a test shows that the reader understands them, but not that the window marks the right rows from them. So I want a test that exports, clears the marks, imports the same bytes and compares the stored favourites.

For that test I choose A'isha and Adam and set their marks after `start()`. The order matters for the screen: the girls' grid is loaded with no marks, and clearing the database behind the window's back then leaves grid and database in agreement. If the marks were set before the window loaded, the grid would still show them after the clearing, and what an import does to such a stale mark is a different question.

With those two names the export should report 2 favourites written. After `update namabayi set fav=0`, importing the bytes should give "New favourites: 2\nAlready favourites: 0\nNot found: 0", the stored list should again be "A'isha F" and "Adam M", and the mark column of `flex2` should read "V|||". I pass the exported bytes to `runEntry` under a second file name, so the test does not depend on what the helper does with a file that already exists.

Importing the same file again is the natural next step, because a partner may well open it twice. An import flips `fav`, so a repeated import that forgot to look first would unmark everything. The second run should report 0 new and 2 already there. I also want no "update " statement in the trace, which is emptied just before, because a double flip could otherwise leave the right final state and go unnoticed.

The next gap is the layout. `readFavouritesCsv` is declared to find columns by caption, in any letter case and any order, to ignore other columns, to accept LF line ends and to skip blank lines. One file can combine all of this: the header "ORIGIN,Notes,gender,name", a quoted note holding a comma, and an empty line between the records for Aino and A'isha. The expected outcome is 2 new favourites and "V|V||" in the girls' list. One combined file is enough here, since the window is what I am testing and a failure still names the outcome that differs.

Gender deserves a case of its own. A record "Aino,Finnish,M" names an origin that exists, but in the other list. Since a record's gender takes part in the match when it is given, the window should say "Not found: 1\nAino (Finnish)". At that moment Aino is already a favourite among the girls, so an import that ignored the gender would count her as already there, and the test would tell the two behaviours apart.

For malformed files the header of the reader lists several reasons to refuse, and I take six: no Origin column, semicolons instead of commas, a record with too few fields, an empty name, a gender that is neither M nor F, and bytes that are not UTF-8. Where the header is sound, a good record for Aino comes first, so marking records before the whole file has been read would show up. The trace must stay empty for each file, the stored favourites must stay empty too, and the girls' column must still be "|||" at the end.

I do not spell out the full message for these six. The exact wording after "is not a favourites file" belongs to the reader, and I only know it for the unclosed quote. What the window owes the user is one warning that names the file, says it is not a favourites file and ends with "Nothing was changed.", so I check the start and the end of the text and print the whole of it on failure.

In the all-or-none test two checks on the screen are missing. After the cancelled import it verifies the rollback in the trace and the stored favourites, but not the grid, so marks drawn before the commit would pass. The mark column should read "|||" there. After the successful import of `two` only the stored favourites are checked; that file has just Name and Origin, so its marks carry no gender, and the girls' list should still show "V|V||".

Several tests now expect the same three-line outcome with nothing missing. A small static function in the fixture, `importOutcome`, which takes the new and already-marked counts, keeps that text in one place. The existing expectation in the all-or-none test can use it with 2 and 0, which yields exactly the string it compares with now. Outcomes that list missing names keep their text written out, because there the names are the interesting part.

An alternative would be to test the layouts and refusals against `readFavouritesCsv` directly, which would be quicker. That would miss what matters in this fixture: the told text, the statements sent, the stored rows and the marks on screen. No production code has to change, since each expectation follows from the declared behaviour of the reader and the store. Only the comment at the top needs to mention the new kinds of file.

@@ -1,5 +1,6 @@
 // Favourites that travel, through the row menu of the browser window: export to a CSV file, print to a PDF file,
-// and import from a CSV file (also a malformed one and one naming unknown names). The test answers the dialogs.
+// and import from a CSV file (also the program's own export, one in a spreadsheet's layout, malformed ones and one
+// naming unknown names). The test answers the dialogs.
 #include "Form1Fixture.h"
 #include "browser/FavouritesCsv.h"
 #include "browser/FavouritesPrint.h"
@@ -13,6 +14,12 @@
 class Form1Transfer : public Form1Fixture {
 protected:
     Form1Transfer() { answerDialogs(); }
+
+    // What the window tells after an import that found every name of its file.
+    static QStringList importOutcome(int added, int already)
+    {
+        return { QString("New favourites: %1\nAlready favourites: %2\nNot found: 0").arg(added).arg(already) };
+    }
 };
 
 TEST_F(Form1Transfer, ExportAndPrintTheStoredFavourites)
@@ -33,6 +40,29 @@
     const QByteArray pdf = readFile(m_fileName);
     EXPECT_EQ(pdf.left(5), "%PDF-");
     EXPECT_GT(pdf.size(), 1000);
+}
+
+// What an export writes, an import takes in and marks again; a second import of the same file flips nothing back.
+TEST_F(Form1Transfer, AnImportTakesInWhatAnExportWrote)
+{
+    Form1& form = start();
+    m_db.execute("update namabayi set fav=1 where nama in ('A''isha', 'Adam')");
+    const QString csv = m_traceDir.filePath("ours.csv");
+    EXPECT_EQ(runEntry("exportFavourites", "ours"), QStringList { "2 favourites written to " + csv + "." });
+    const QByteArray exported = readFile(csv);
+    m_db.execute("update namabayi set fav=0");
+    ASSERT_EQ(favourites(), QStringList());
+
+    const QStringList marked { "A'isha F", "Adam M" };
+    EXPECT_EQ(runEntry("importFavourites", "theirs.csv", exported), importOutcome(2, 0));
+    EXPECT_EQ(favourites(), marked);
+    EXPECT_EQ(column(form.flex2, 3), QString("V|||"));
+
+    takeTrace();
+    EXPECT_EQ(runEntry("importFavourites", "theirs.csv", exported), importOutcome(0, 2));
+    EXPECT_EQ(takeTrace().filter("update "), QStringList());
+    EXPECT_EQ(favourites(), marked);
+    EXPECT_EQ(column(form.flex2, 3), QString("V|||"));
 }
 
 // An import flips each new name of its origin with one statement that Ctrl+Z takes back; a malformed file changes
@@ -63,6 +93,48 @@
                       + " is not a favourites file: line 3: a quoted field is not closed.\nNothing was changed." });
     EXPECT_EQ(takeTrace(), QStringList());
     EXPECT_EQ(favourites(), QStringList({ "Adam M", "Aino F" }));
+}
+
+// Columns are found by their captions, so a file that a spreadsheet laid out anew still marks its names; a name
+// listed under the other gender is not found.
+TEST_F(Form1Transfer, AnImportTakesInTheLayoutOfASpreadsheet)
+{
+    Form1& form = start();
+    EXPECT_EQ(runEntry("importFavourites",
+                       "sheet.csv",
+                       "ORIGIN,Notes,gender,name\nFinnish,\"short, and old\",F,Aino\n\nArabic,,F,A'isha\n"),
+              importOutcome(2, 0));
+    EXPECT_EQ(favourites(), QStringList({ "A'isha F", "Aino F" }));
+    EXPECT_EQ(column(form.flex2, 3), QString("V|V||"));
+
+    EXPECT_EQ(runEntry("importFavourites", "boy.csv", "Name,Origin,Gender\r\nAino,Finnish,M\r\n"),
+              QStringList { "New favourites: 0\nAlready favourites: 0\nNot found: 1\nAino (Finnish)" });
+    EXPECT_EQ(favourites(), QStringList({ "A'isha F", "Aino F" }));
+}
+
+// A malformed file is refused whole: the good records before the bad one are not marked either.
+TEST_F(Form1Transfer, AMalformedFileMarksNoneOfItsNames)
+{
+    Form1& form = start();
+    const std::vector<QByteArray> malformed {
+        "Name,Meaning\r\nAino,the only one\r\n", // no Origin column
+        "Name;Origin\r\nAino;Finnish\r\n",
+        "Name,Origin\r\nAino,Finnish\r\nA'isha\r\n", // a field too few
+        "Name,Origin\r\nAino,Finnish\r\n,Arabic\r\n", // an empty name
+        "Name,Origin,Gender\r\nAino,Finnish,F\r\nA'isha,Arabic,girl\r\n",
+        "Name,Origin\r\nAino,Finnish\r\nZo\xEB,Greek\r\n", // not UTF-8
+    };
+    const QString refusal = "warning: " + m_traceDir.filePath("bad.csv") + " is not a favourites file";
+    takeTrace();
+    for (const QByteArray& bytes : malformed) {
+        const QStringList told = runEntry("importFavourites", "bad.csv", bytes);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().startsWith(refusal)) << told.first().toStdString();
+        EXPECT_TRUE(told.first().endsWith("\nNothing was changed.")) << told.first().toStdString();
+        EXPECT_EQ(takeTrace(), QStringList());
+        EXPECT_EQ(favourites(), QStringList());
+    }
+    EXPECT_EQ(column(form.flex2, 3), QString("|||"));
 }
 
 // An import marks its names in one transaction: a lock held longer than the connection waits, or a cancel
@@ -87,6 +159,7 @@
     const QStringList trace = takeTrace();
     EXPECT_EQ(trace.first(), "ter.va\tbegin immediate");
     EXPECT_EQ(trace.last(), "ter.va\trollback");
+    EXPECT_EQ(column(form.flex2, 3), QString("|||"));
     EXPECT_EQ(favourites(), QStringList());
 
     const QByteArray two = "Name,Origin\r\nAino,Finnish\r\nA'isha,Arabic\r\n";
@@ -105,7 +178,9 @@
     EXPECT_EQ(column(form.flex2, 3), QString("|||"));
 
     EXPECT_EQ(runEntry("importFavourites", "two.csv", two),
-              QStringList { "New favourites: 2\nAlready favourites: 0\nNot found: 0" });
+              importOutcome(2, 0));
+    // The file gives no genders; the girls' list shows the marks all the same.
+    EXPECT_EQ(column(form.flex2, 3), QString("V|V||"));
     EXPECT_EQ(favourites(), QStringList({ "A'isha F", "Aino F" }));
 
     // Refused: a file past the bound, and a device whose size says nothing once it has been read that far.
